The workflow proxy keeps a fixed number of idle connections to the workflow service, and an operator has no way to change it. On a busy server that number is too small, so connections are closed after use and opened again for the next request. Let the operator set it with the environment variable WORKFLOW_MAX_IDLE, a whole number from 1 to 1024. When the variable is unset or empty, today's number stays in force. Any other value should be ignored with a warning that shows the value and the accepted range, and the server should still start.

WorkflowProxyOptionsFrom builds the proxy's options. It copies the host, the port and five time limits out of the configuration, and takes the HTTP proxy from ProxySettings::FromEnvironment. It never assigns max_idle, the option for how many idle connections to the service stay open for reuse. That member therefore always keeps its declared default of 2, whatever the operator does.

Two is reasonable for a quiet installation and low for a busy one. If ten requests to the workflow service finish at about the same time, at most two of their connections can wait for the next requests. The other eight are probably closed and must be opened again, which costs a connect each time. The option already exists in the proxy, and all that is missing is a way for the operator to reach it.

The first question is where the setting should come from. The agent section of the configuration would be the obvious home, but AgentConfig holds only a host, a port and three timeouts, and a new key there would have to be declared and decoded in the configuration module. This function already has a second source, the environment, which it uses for the HTTP proxy. A variable next to HTTP_PROXY and NO_PROXY follows that precedent and keeps the whole feature in the place where the options are assembled. I call it WORKFLOW_MAX_IDLE, after the option it sets.

The default should stay defined in one place. If I wrote a 2 here, it would silently disagree with the option's declaration as soon as someone changed one of them. So MaxIdleFromEnvironment takes a fallback, and the call passes o.max_idle, which at that point still holds the declared default. When the variable is unset the assignment writes back the same number, so existing installations see no difference. I treat an empty value like an unset one, because a service file or container definition often passes a variable through without giving it a value.

Parsing needs to be strict. std::from_chars on a std::size_t accepts neither leading spaces nor a sign, and it reports a number too large for the type instead of wrapping it. It does stop quietly at the first character that is not a digit, so ParseCount also checks that the whole text was consumed. Without that check, "16x" would pass as 16 and hide a typing error.

The range runs from 1 to 1024. The upper end exists because each idle connection holds a file descriptor, and a slip such as an extra few zeros should not let the pool take descriptors that client connections need. The lower end leaves out 0. Zero could sensibly mean that nothing is reused, but whether the forwarding client's pool handles a limit of zero that way would still have to be checked, and nobody needs it in order to raise the number. Refusing it is the safer start, and it can be allowed later without breaking anyone.

What happens to a bad value is the other real decision. Seconds, in the same file, clamps: a setting of -5 becomes 0 and anything above its cap becomes the cap. I do not copy that here. Clamping cannot help with text that is not a number, so there would be two rules to explain, and an operator who asks for 5000 should learn that it was not granted. Throwing would stop the server over a tuning knob, and the function's return type has no room for an error value. A warning and the default keep the server usable and the mistake visible.

Two concrete values show the difference. With WORKFLOW_MAX_IDLE=16, the present function ignores the variable and returns options whose max_idle is 2, while the new one returns 16. With WORKFLOW_MAX_IDLE=16x, the present function again gives 2 and says nothing. The new one also gives 2, but it logs "WORKFLOW_MAX_IDLE=16x ignored: want a whole number from 1 to 1024, keeping 2".

The variable is read whenever the options are built, and both callers build them as part of setting up the server rather than per request. A change to the variable therefore takes effect at the next start. That also suits std::getenv, which is only safe as long as no other thread modifies the environment at the same moment. The logger is probably initialised by the time the options are built, but the order at start-up is worth checking, since a warning sent earlier might not reach the configured output.

Some comments have to follow. The introduction at the top says that configuration becomes proxy options, which would leave out the source of the idle count, so it should name the environment as well. A short comment on WorkflowProxyOptionsFrom saying which two options do not come from cfg saves the next reader from searching the configuration for them.

A test should call WorkflowProxyOptionsFrom with the variable set to different values and look at max_idle. Unset and empty must both give the value of a default-constructed WorkflowProxyOptions, which is better than a literal 2 in the test. The bounds 1 and 1024 must be taken as they are, and 0, 1025, -1, "16x", " 8" and a number of thirty digits must all fall back to the default. The test has to restore the variable afterwards, because the environment is shared by the whole test process. A check that the time limits are the same with and without the variable would confirm that the new setting touches nothing else.

@@ -1,15 +1,23 @@
 /*
  * Connects the HTTP server's context to the workflow proxy. Configuration becomes proxy options,
- * and each request lends its connection to the proxy for one exchange: the stream and read buffer
+ * together with what the environment says of the HTTP proxy and of the idle connections to keep.
+ * Each request lends its connection to the proxy for one exchange: the stream and read buffer
  * are moved in, then handed back with the request head before the outcome is looked at.
  */
 #include "cli/server/http/handler/workflow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -22,6 +30,13 @@
 namespace morla::handler {
 namespace {
 
+// The environment variable for the number of idle connections to the workflow service that are
+// kept open for reuse. Unset or empty leaves the proxy's default.
+constexpr const char* kMaxIdleVariable = "WORKFLOW_MAX_IDLE";
+
+// The largest number the variable may ask for: every idle connection holds a file descriptor.
+constexpr std::size_t kMostIdle = 1024;
+
 // A time limit setting in seconds; 0 is none. Capped so that a deadline stays
 // within the clock's range.
 proxy::WaitDuration Seconds(std::int64_t s) {
@@ -31,8 +46,34 @@
   return std::chrono::seconds(std::clamp<std::int64_t>(s, 0, kLongest));
 }
 
+// A count from 1 to `most`, in decimal digits only: no sign, no spaces, nothing after the
+// number. nullopt for any other text.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t most) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first other character, so "16x" has to be refused here.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The number of idle connections that the environment asks for, or `fallback` when it asks for
+// none. A value that cannot be used is reported and ignored: it is no reason not to start.
+std::size_t MaxIdleFromEnvironment(std::size_t fallback) {
+  const char* value = std::getenv(kMaxIdleVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (const std::optional<std::size_t> count = ParseCount(value, kMostIdle)) return *count;
+  logger::Warn(std::string(kMaxIdleVariable) + "=" + value +
+               " ignored: want a whole number from 1 to " + std::to_string(kMostIdle) +
+               ", keeping " + std::to_string(fallback));
+  return fallback;
+}
+
 }  // namespace
 
+// All from `cfg`, except the HTTP proxy and the number of idle connections: those two come from
+// the environment.
 proxy::WorkflowProxyOptions WorkflowProxyOptionsFrom(const config::Config& cfg) {
   proxy::WorkflowProxyOptions o;
   o.host = cfg.Agent.Host;
@@ -43,6 +84,8 @@
   o.limits.client_body = Seconds(cfg.Server.BodyTimeout);
   o.limits.client_send = Seconds(cfg.Server.SendTimeout);
   o.http_proxy = proxy::ProxySettings::FromEnvironment();
+  // Until here `o.max_idle` holds the option's own default, which serves as the fallback.
+  o.max_idle = MaxIdleFromEnvironment(o.max_idle);
   return o;
 }
 
